In the shop settings typing test, each group of fields brings its own code for reading back the texts after the typing. Three groups repeat the same closure with different boxes, and the 2Checkout group has its own loop, which ignores the rule that a field showing its grey hint counts as empty. Anyone adding a group has to write another reader and remember that rule. We want a group to say only which boxes it compares and in what order, with the reading and the hint rule in one place. The existing cases must expect exactly what they expect today.

`Open` has two jobs at the moment. It prepares the dialog for a group of fields, and it builds the `std::function` that later turns those fields into texts. The second job differs between groups only in which boxes are involved, yet every branch writes it out again. Three branches wrap a list of `Typed(...)` calls in a closure. The `TwoCheckout` branch fills a local vector of controls, copies it into a closure and loops over it with `GetValue`.

The repetition also hides a difference. `Typed` answers an empty string for a field that shows its hint, but it accepts only a `CCustomTextCtrlThreeClick *`, whereas `PaymentPage` declares its fields as `wxTextCtrl *`. The payment branch therefore cannot call `Typed` and reads the raw value. The rule thus depends on the static type of the pointer that a branch happens to hold, which is a poor reason for two ways of reading.

What a branch really knows is a list of controls, so I let `Open` fill a `std::vector<wxTextCtrl *>` named `boxes` and keep its return value, the field typed into first. `CCustomTextCtrlThreeClick` derives publicly from `wxTextCtrl`, so boxes of both kinds fit in one vector without casts in the branches. The test body then holds the one loop that calls `Typed` on each box. The first field has to stay separate from the list, because the back office group starts typing in `userBox`, the second of its three boxes, and not in `shopUrlBox`.

I considered a small helper that takes `CCustomTextCtrlThreeClick` pointers and returns a reader. It would shorten three branches but leave the payment loop as it is, so the two ways of reading would remain. Returning a struct with the first field and the boxes is also possible, but it changes every return statement for little gain. Widening `Typed` to `const wxTextCtrl *` solves the actual mismatch. Inside it, a `dynamic_cast` finds out whether the control can show a hint at all, and a control without that ability simply gives its value.

Take the shop name group with "Road Test" in `nameBox` and the hint showing in `logoBox`. The present closure gives "Road Test" and an empty string. The shared loop visits the same two boxes in the same order, the cast succeeds for both, and it gives the same two texts. For 2Checkout fields that are plain text controls holding "1303908" and "qx7-Secret", the present loop returns both values through `GetValue`. Under the new lines the cast gives null for each, so `Typed` falls through to `GetValue` and the result is again the same.

The only possible difference is a payment control that is in fact a `CCustomTextCtrlThreeClick` and still shows its hint. Today it would read as the hint's wording, and afterwards it reads as empty, which is what the other groups already do. The payment cases probably type into both of their fields, so I expect none of them to depend on this.

Lifetime and timing need care. The texts must be taken after the keystrokes, so `Open` must still not hand out strings, and I keep a comment there that says so. The payment closure copies its vector because that vector is local to the branch. With the vector owned by the test body, capturing it by reference is safe: `ExpectTypedIntoDialog` runs the dialog modally and calls the reader before it returns. The payment branch appends to `boxes` directly, which relies on the vector arriving empty, and the test body declares it empty just before the call.

The comment above the enum speaks of a reader handed back by `Open`, so it has to describe the boxes instead, while keeping the warning that the order matters for the comparison by position. No new case is needed, since the existing ones already pin the behaviour down: they compare the full list of texts at every pace, so a box left out or listed in the wrong order would fail them.

@@ -17,8 +17,8 @@
 // Opens the dialog on one group of fields, has a script of keystrokes played into it at a given
 // pace, and compares what the fields then hold with the expected texts. A case in kCases pairs a
 // group from this enum with its script. The fixture's Open fills the dialog, brings the right page
-// forward and hands back both the first field and a reader for the group. The reader's order of
-// texts must match the order in the case, because the two lists are compared by position.
+// forward and hands back both the first field and the boxes of the group. The order of the boxes
+// must match the order of texts in the case, because the two lists are compared by position.
 enum class Fields
 {
     ShopName,     // the shop's name and logo (General)
@@ -88,11 +88,12 @@
 };
 
 // What a field holds: nothing while it shows its grey hint.
-wxString Typed(CCustomTextCtrlThreeClick *field)
+wxString Typed(const wxTextCtrl *field)
 {
     // A field left on its hint compares as an empty string, so an expected "" does not depend on
-    // the hint's wording.
-    return field->IsHintShown() ? wxString() : field->GetValue();
+    // the hint's wording. A plain text control has no hint to show.
+    const auto *hinted = dynamic_cast<const CCustomTextCtrlThreeClick *>(field);
+    return hinted && hinted->IsHintShown() ? wxString() : field->GetValue();
 }
 
 // The parameter is a tuple of a case and a typing delay, as Combine produces it below.
@@ -101,17 +102,17 @@
 {
 protected:
     // Shows the page of the fields; answers the fields and the one typed into first.
-    wxWindow *Open(Fields fields, std::function<std::vector<wxString>()> &read)
+    wxWindow *Open(Fields fields, std::vector<wxTextCtrl *> &boxes)
     {
-        // The reader is a closure rather than a list of texts, because the fields must be read
-        // after the typing, long after this method has returned.
+        // The boxes are handed out rather than their texts, because they must be read after the
+        // typing, long after this method has returned.
         switch (fields) {
         case Fields::ShopName: {
             EXPECT_TRUE(dialog->FillData());
             dialog->SelectShopPage();
             Shop()->Book()->SetSelection(YourShopPage::General);
             GeneralTab *tab = Shop()->GetGeneral();
-            read = [tab] { return std::vector<wxString>{Typed(tab->nameBox), Typed(tab->logoBox)}; };
+            boxes = {tab->nameBox, tab->logoBox};
             return tab->nameBox;
         }
         case Fields::BackOffice: {
@@ -123,9 +124,7 @@
             dialog->SelectShopPage();
             Shop()->Book()->SetSelection(YourShopPage::Inventory);
             InventoryTab *tab = Shop()->GetInventory();
-            read = [tab] {
-                return std::vector<wxString>{Typed(tab->shopUrlBox), Typed(tab->userBox), Typed(tab->passwordBox)};
-            };
+            boxes = {tab->shopUrlBox, tab->userBox, tab->passwordBox};
             // The typing starts in the second of the three fields read. The address before it is
             // not touched, hence the leading "" in the back office cases.
             return tab->userBox;
@@ -139,27 +138,18 @@
             // afterwards.
             page->useBoxes[PaymentPage::TwoCheckout]->SetValue(true);
             page->OnUseClicked(PaymentPage::TwoCheckout);
-            std::vector<wxTextCtrl *> typed;
             // page->fields runs parallel to TextFields(), so index i names the same field in both.
             // The texts are therefore read in the order of that table.
             for (size_t i = 0; i < PaymentPage::TextFields().size(); ++i)
                 if (PaymentPage::TextFields()[i].gateway == PaymentPage::TwoCheckout)
-                    typed.push_back(page->fields[i]);
-            // Captured by value: the vector is a local of this branch and a reference to it would
-            // dangle once Open returns.
-            read = [typed] {
-                std::vector<wxString> texts;
-                for (wxTextCtrl *field : typed)
-                    texts.push_back(field->GetValue());
-                return texts;
-            };
-            return typed.front();
+                    boxes.push_back(page->fields[i]);
+            return boxes.front();
         }
         case Fields::ServerFolder: {
             UseServer(Settings());
             dialog->SelectServerPage();
             ServerPage *page = dialog->GetServerPage();
-            read = [page] { return std::vector<wxString>{Typed(page->folderBox)}; };
+            boxes = {page->folderBox};
             return page->folderBox;
         }
         }
@@ -173,10 +163,16 @@
 TEST_P(SettingsFieldsTyping, EndsWithWhatWasTyped)
 {
     const auto &[typing, delay] = GetParam();
-    std::function<std::vector<wxString>()> read;
-    // Open also assigns read, so it has to run before read is passed on.
-    wxWindow *first = Open(typing.fields, read);
+    std::vector<wxTextCtrl *> boxes;
+    wxWindow *first = Open(typing.fields, boxes);
     ASSERT_NE(first, nullptr);
+    // Gives what the boxes hold at the moment of each call.
+    const auto read = [&boxes] {
+        std::vector<wxString> texts;
+        for (const wxTextCtrl *box : boxes)
+            texts.push_back(Typed(box));
+        return texts;
+    };
     ExpectTypedIntoDialog(*dialog, *first, typing.typing, delay, read);
 }
 
